Saving and deleting a provider must both clean up the model references in agents.defaults, but each spells out that clean-up for itself. Both build the provider prefix and hand it around next to a separate set of ids to keep, and nothing ties the two together. The save also mixes this work with building the stored provider entry in one long function. Rework this part so that what counts as a stale reference is decided in one place, save and delete share the same clean-up, and building the entry stands on its own. Stored results, messages and signatures must stay as they are.

I start with what a save does once the sections are in place. It copies the stored provider, merges its models and writes the entry back. Then it builds prefix and full_ids, removes unlisted keys from the available list, adds missing ones and calls drop_stale_primary. These are two separate jobs, and the only thing they share is the ProviderToSave they read.

The removal does the second job again in a shorter form. It builds the same prefix from provider_name, calls provider_model_keys with an empty keep set, erases the keys it gets back, and calls drop_stale_primary with another empty set. The sequence is the same as in the save, apart from adding missing keys.

The weak point is the pair of arguments. prefix and keep only make sense together, because every element of keep has to begin with prefix. Nothing in the signatures of provider_model_keys and drop_stale_primary says so. A caller that passes bare model ids instead of full references compiles without complaint, and then every reference of the provider counts as stale.

The test itself is also written twice. provider_model_keys and drop_stale_primary each combine starts_with with keep.count in the same condition. If the rule ever changes in one of them, the available list and the primary model can disagree about which models the provider still has.

I therefore want one small class, ProviderReferences, that is built from the provider name and its models. It derives the prefix and the kept references together, so they cannot drift apart, and it answers is_stale for a given reference. A removal is the case with no models: nothing is kept, so anything with the prefix is stale.

On top of it I put sync_references, which brings both places in agents.defaults in line. It erases the stale keys, adds the kept references that are missing and then drops a stale primary. The delete can use the same function because its kept set is empty, so the loop that adds references has nothing to add. That preserves the property that a removal creates no members.

The smaller alternative is to leave the helpers alone and only move the common calls into a function that takes prefix and keep. That removes the repeated sequence but leaves the loosely coupled arguments and the doubled condition. The class costs a few more lines and removes the actual cause, so I prefer it.

An example for the save: agents.defaults.models holds "acme/a" and "other/a" as empty objects and "acme/b" as {"alias":"B"}, and the primary is "acme/a". Saving "acme" with models "b" and "c" today gives the prefix "acme/" and the set {"acme/b","acme/c"}. "acme/a" is erased, "acme/b" keeps its alias, "acme/c" is added as an empty object, "other/a" stays, and the primary is erased. With ProviderReferences the kept set holds the same two strings, is_stale is true for "acme/a" alone among the stored keys, and the resulting document is identical.

Deleting "acme" from the same starting document removes "acme/a" and "acme/b" and drops the primary, which leaves only "other/a". The new path reaches the same result with an empty kept set. A provider called "acme2" is not touched in either version, because the prefix includes the slash and "acme2/a" does not begin with "acme/".

The present code first collects the keys in a vector, because erasing while walking items() would invalidate the walk. An explicit iterator loop avoids the extra copy: erase on a Json object returns the iterator after the erased member, and the loop continues from there. Json is plain nlohmann::json, whose objects are std::map by default, so the other iterators stay valid. For the prefix test I can use the starts_with member of std::string, since the headers this code includes already use std::span and therefore need C++20.

Building the provider entry becomes merge_provider_entry, a counterpart to merge_model. It takes a pointer to the stored provider, or null when there is none, and returns the new entry. A stored value that is not an object still leads to a fresh object. The explicit is_array test on the stored models can go, because find_stored_model already returns null for a list that is not an array, so such a value still contributes nothing.

The rules for the members have to survive the move exactly. baseUrl, api and models are always written, and models follow the order of the form. apiKey is replaced only when the given key is not blank after trimming, and it is stored untrimmed. Members of the stored provider that the form does not know remain, because the entry still starts as a copy. I compute the entry before assigning it, so the pointer into providers is no longer needed when operator[] possibly inserts a member.

One case deserves care: agents.defaults.models may be null. The save leaves that null in place, and available_models probably returns null for it as its comment in the save says, so the list is skipped. sync_references must still call drop_stale_primary in that case, which is why that call stands outside the if. A repeated model id also behaves as before: the provider's models get one entry per form entry, while the set of kept references holds the id once.

No signature in the header changes, so the command bodies and the existing calls to save_provider and delete_provider keep compiling and get the same answers. The tests should pin the two examples above, a null available list with a stale primary, a stored provider that is not an object, and a blank key that keeps the stored apiKey. A delete on a document without agents should also confirm that no section appears. All of these should hold both before and after the rework, which is the useful property of a change that alters structure only.

@@ -3,8 +3,8 @@
  * keeps the model references in agents.defaults in line. save_provider and delete_provider take
  * config_file_lock, read the document, apply merge_provider_into or remove_provider_from, stamp it
  * with touch_config_meta and write it back. The merge and the removal work only on the in-memory
- * Json. A model reference is the provider name, "/" and the model id, and the private helpers
- * match references by that prefix.
+ * Json. A model reference is the provider name, "/" and the model id. ProviderReferences alone
+ * decides which references of a provider are stale, for the merge and the removal alike.
  */
 #include "commands/config/providers.h"
 
@@ -19,10 +19,29 @@
 namespace brimvale::config {
 namespace {
 
-// Byte-wise prefix test; an empty prefix matches every text.
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
-}
+// The model references of one provider: those of `models` are kept, and any other reference that
+// begins with the provider's prefix is stale. With no models, every reference of it is stale.
+class ProviderReferences {
+ public:
+  ProviderReferences(const std::string& provider_name, const std::vector<ModelConfig>& models)
+      : prefix_(provider_name + "/") {
+    // A repeated model id collapses into one entry of the set.
+    for (const auto& model : models) kept_.insert(prefix_ + model.id);
+  }
+
+  // Example for provider "acme" with model "b": "acme/a" is stale, "acme/b" is not, and neither is
+  // "other/a", because it belongs to another provider.
+  bool is_stale(const std::string& reference) const {
+    return reference.starts_with(prefix_) && kept_.count(reference) == 0;
+  }
+
+  // Full references, e.g. "acme/b".
+  const std::set<std::string>& kept() const { return kept_; }
+
+ private:
+  std::string prefix_;
+  std::set<std::string> kept_;
+};
 
 
 // The first stored model object whose text `id` equals `id`.
@@ -63,19 +82,42 @@
   return entry;
 }
 
-// Removes `primary` from agents.defaults.model when it names a model of the
-// provider that `keep` does not hold.
-void drop_stale_primary(Json& document, const std::string& prefix, const std::set<std::string>& keep) {
+// The provider as the save stores it. Starts from a copy of the stored provider, so members the
+// form does not know survive; `stored` is null when there is none.
+Json merge_provider_entry(const Json* stored, const ProviderToSave& provider) {
+  // A stored provider that is not an object is replaced rather than merged.
+  const bool stored_is_object = stored != nullptr && stored->is_object();
+  Json entry = stored_is_object ? *stored : Json::object();
+  const Json* stored_models = nullptr;
+  if (stored_is_object) {
+    const auto found = stored->find("models");
+    if (found != stored->end()) stored_models = &*found;
+  }
+
+  // Built in the form's order; stored models whose ids the form does not list are dropped from the
+  // provider.
+  Json models = Json::array();
+  for (const auto& model : provider.models) {
+    models.push_back(merge_model(find_stored_model(stored_models, model.id), model));
+  }
+  entry["baseUrl"] = provider.base_url;
+  entry["api"] = provider.api_type;
+  entry["models"] = std::move(models);
+  // A key that is only white space, like no key at all, keeps whatever apiKey was stored. A
+  // non-blank key is stored as given, untrimmed.
+  if (provider.api_key && !utf8::trim(*provider.api_key).empty()) entry["apiKey"] = *provider.api_key;
+  return entry;
+}
+
+// Removes `primary` from agents.defaults.model when it is a stale reference.
+void drop_stale_primary(Json& document, const ProviderReferences& references) {
   const Json::json_pointer model_pointer("/agents/defaults/model");
   if (!document.contains(model_pointer)) return;
   Json& model = document.at(model_pointer);
   if (!model.is_object()) return;
   const auto primary = model.find("primary");
   if (primary == model.end() || !primary->is_string()) return;
-  const auto& id = primary->get_ref<const std::string&>();
-  // Example with prefix "acme/" and keep {"acme/b"}: a primary of "acme/a" is erased, "acme/b"
-  // stays, and "other/a" stays because it belongs to another provider.
-  if (starts_with(id, prefix) && keep.count(id) == 0) model.erase("primary");
+  if (references.is_stale(primary->get_ref<const std::string&>())) model.erase("primary");
 }
 
 // Null when the list is missing or not an object, including the null that merge_provider_into
@@ -87,17 +129,25 @@
   return models.is_object() ? &models : nullptr;
 }
 
-// Keys of agents.defaults.models that begin with the provider prefix and
-// are not kept.
-std::vector<std::string> provider_model_keys(const Json& models, const std::string& prefix,
-                                             const std::set<std::string>& keep) {
-  // Keys are collected here and erased by the caller afterwards, because erasing from the object
-  // while walking items() would invalidate the walk.
-  std::vector<std::string> keys;
-  for (const auto& item : models.items()) {
-    if (starts_with(item.key(), prefix) && keep.count(item.key()) == 0) keys.push_back(item.key());
-  }
-  return keys;
+// Brings agents.defaults in line with `references`: stale ones go from the available list and from
+// the primary, and kept ones missing from the list are added. With nothing kept, nothing is added.
+void sync_references(Json& document, const ProviderReferences& references) {
+  if (Json* available = available_models(document)) {
+    for (auto it = available->begin(); it != available->end();) {
+      // erase returns the iterator after the erased member, so the walk goes on from there.
+      if (references.is_stale(it.key())) {
+        it = available->erase(it);
+      } else {
+        ++it;
+      }
+    }
+    // Added only if missing, so existing per-model settings stay.
+    for (const auto& reference : references.kept()) {
+      if (!available->contains(reference)) (*available)[reference] = Json::object();
+    }
+  }
+  // Runs even when the available list is absent, because the primary lives in a different member.
+  drop_stale_primary(document, references);
 }
 
 }  // namespace
@@ -130,44 +180,10 @@
   if (!defaults->contains("models")) (*defaults)["models"] = Json::object();  // a null stays null
 
   const auto stored = providers->find(provider.provider_name);
-  // A stored provider that is not an object is replaced rather than merged.
-  const bool stored_is_object = stored != providers->end() && stored->is_object();
-  Json working = stored_is_object ? *stored : Json::object();
-  const Json* stored_models = nullptr;
-  if (stored_is_object) {
-    const auto found = stored->find("models");
-    if (found != stored->end() && found->is_array()) stored_models = &*found;
-  }
-
-  // Built in the form's order; stored models whose ids the form does not list are dropped from the
-  // provider.
-  Json new_models = Json::array();
-  for (const auto& model : provider.models) {
-    new_models.push_back(merge_model(find_stored_model(stored_models, model.id), model));
-  }
-  working["baseUrl"] = provider.base_url;
-  working["api"] = provider.api_type;
-  working["models"] = std::move(new_models);
-  // A key that is only white space, like no key at all, keeps whatever apiKey was stored. A
-  // non-blank key is stored as given, untrimmed.
-  if (provider.api_key && !utf8::trim(*provider.api_key).empty()) working["apiKey"] = *provider.api_key;
-  (*providers)[provider.provider_name] = std::move(working);
-
-  // Example: provider "acme" with models "a" and "b" gives prefix "acme/" and full ids
-  // {"acme/a","acme/b"}; a repeated model id collapses into one entry of the set.
-  const std::string prefix = provider.provider_name + "/";
-  std::set<std::string> full_ids;
-  for (const auto& model : provider.models) full_ids.insert(prefix + model.id);
-  if (Json* available = available_models(document)) {
-    // First removes this provider's references that are no longer kept. Then each kept id is added
-    // as an empty object only if missing, so existing per-model settings stay.
-    for (const auto& key : provider_model_keys(*available, prefix, full_ids)) available->erase(key);
-    for (const auto& full_id : full_ids) {
-      if (!available->contains(full_id)) (*available)[full_id] = Json::object();
-    }
-  }
-  // Runs even when the available list is absent, because the primary lives in a different member.
-  drop_stale_primary(document, prefix, full_ids);
+  Json entry = merge_provider_entry(stored != providers->end() ? &*stored : nullptr, provider);
+  (*providers)[provider.provider_name] = std::move(entry);
+
+  sync_references(document, ProviderReferences(provider.provider_name, provider.models));
   return Status::success();
 }
 
@@ -179,12 +195,8 @@
     Json& providers = document.at(providers_pointer);
     if (providers.is_object()) providers.erase(provider_name);
   }
-  const std::string prefix = provider_name + "/";
-  if (Json* available = available_models(document)) {
-    // An empty keep set removes every reference that starts with the prefix.
-    for (const auto& key : provider_model_keys(*available, prefix, {})) available->erase(key);
-  }
-  drop_stale_primary(document, prefix, {});
+  // No models are kept, so every reference of the provider is stale and none is added.
+  sync_references(document, ProviderReferences(provider_name, {}));
 }
 
 // The checks run in this order, so "  " is reported as empty and "a/b" as holding "/". " acme" is
